The four tests of the IP report's CSV export each build the same starting point by hand: the lab model, its plain node and a scratch directory. The step "export, expect success, compare the file's text" is spelled out six times, and the case tables repeat the address that their loops put into the record. This hides what each case is about and makes new cases tedious to add. State the common setup and the common check once, and keep each test name, input and expected file text as it is. A failure should still point at the test that made the check.

The tests of the CSV export share a lot of text that has nothing to do with what each one proves. All four begin with `ModelFixture model(kLab)` and declare a `TempDir dir`, and all of them look up `top.lab.r1`, some through a local `r1` and some by repeating `model.obj("top.lab.r1")`. None of this varies, so a reader has to compare the openings to learn that they are the same.

The larger repetition is the check itself. An `ASSERT_EQ` on `ra_ip_report_export_data` expecting 0 is followed by an `EXPECT_EQ` on `read_file` of the same path. That pair stands once in each of the two table loops and four times in the test about list order and truncation. The two halves only mean something together, because the status says that the export succeeded and the file's text says what it wrote. They should therefore be one statement.

The tables have a smaller version of the same problem. In the quoting test every expected line ends in `,10.0.0.1\n`, while the address comes from the loop, which calls `records.add(c.node, c.intf, "10.0.0.1")`. The tail of each row thus depends on a literal several lines below it. The apostrophe test builds its line inside the loop instead, so two loops that do the same work express it in two ways.

I want a test fixture class named `RaIpReportExport`, with the four tests becoming `TEST_F`. Reusing the suite name keeps the full test names unchanged, so a filter that selects them today still does. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four have to move together. For the same reason, no other source linked into this test program may use `RaIpReportExport` as a suite name. The name is specific enough that this is probably so, but it still has to be checked.

The fixture holds `model_`, `r1_`, `dir_` and `path_`, in that order. The order matters, because `r1_` is initialised from `model_` and `path_` from `dir_`, and members are initialised in declaration order. `ModelFixture` takes a string in an explicit constructor and cannot be copied, so `model_{kLab}` in braces is the right form for the member. googletest builds a new fixture object for each test, so each test still gets its own model and its own directory, just as the locals provide now.

The check becomes `exports_as(records, text)`. It could be a void function with the present assertions moved inside, but then every failure would be reported at the same line in the fixture, and a fatal assertion would only leave the helper and not the test. Returning a `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(exports_as(...))`, the failure carries the caller's line, and the table loops can still append `<< c.intf`.

A bare `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints, so the helper has to supply them. When the status is not 0 it reports the status and does not look at the file. When the text differs it reports both texts through `::testing::PrintToString`, which escapes control characters. That matters here because some cases contain a CR or an LF, and printed raw they would make the message hard to read.

One behaviour changes when something fails. Today a non-zero status hits `ASSERT_EQ` and ends the test, so the later rows of a table are not tried. With `EXPECT_TRUE` the failure is recorded and the loop goes on to the next row. The test still fails, so no check is weaker. It is also safe to continue, because each call performs its own export and reads the file only after that export reports success.

On top of this sits `exports_one_as(node, intf, cells)`, which builds a list of one record at `10.0.0.1` and appends `,10.0.0.1\n` to the expected cells. The address in the record and the address in the expectation then stand a line apart. The quoting table lists only the node and interface columns, which are the part that the test is about, so I rename its `line` member to `cells`.

Take the row whose interface is `ge0,1`. At present the expected text is `top.lab.r1,"ge0,1",10.0.0.1` with a newline, written out in full. In the new table the row holds `top.lab.r1,"ge0,1"`, and the helper completes it to exactly the same line. In the apostrophe test the row for `ge0-1` passes `"top.lab.r1," + c.cell`, which gives `top.lab.r1,ge0-1` and then `top.lab.r1,ge0-1,10.0.0.1` with a newline, again the text that is compared today.

The row with the empty interface name needs care. Its full line is `top.lab.r1,,10.0.0.1`, with two commas in a row. Its cells must therefore be `top.lab.r1,` with the trailing comma kept, since that comma separates the node from the empty name and the helper adds only the one before the address. Without it the expectation would describe a line of two columns. The comment on `exports_one_as` says which comma the caller leaves out.

The truncation test depends on successive exports going to one file, and the shared `path_` preserves that. Three records are written first, then one, then the same one again, then none, and each expected text is the whole content of the file. An export that appended would fail at the second step. I also split the expected text of the three records into one literal per line of the file, so that `ge1` standing before `ge0` is easy to see.

The failure test cannot use `exports_as` for its main checks, because it expects the value 1 from paths that cannot be written. It takes its model, node and directory from the fixture and keeps those calls as they are. The handler's successful write can go to `path_` instead of a separate `ok.csv`. Nothing in that test is expected to write `path_` earlier, so the file's content still proves that the handler wrote it. The warning is fetched with `Xeq_Host_Event_Get(0)` several times, so I read it into one string after the event count is asserted to be 1, and print it with both checks on its text.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that every input and every expected byte survives the move. That means seven rows in the quoting table, the unchanged rows of the apostrophe table, the four steps of the truncation test, and the return values and event counts of the failure test. Checking the rows against their present texts, the empty name above all, is the part of the review that deserves attention.

@@ -54,43 +54,67 @@
     QovT_Ll_Desc list_;
 };
 
-TEST(RaIpReportExport, QuotesOnlyFieldsThatWouldBreakTheColumns) {
-    ModelFixture model(kLab);
-    const XeqT_Obj_Handle r1 = model.obj("top.lab.r1");
+// What every test here starts from: the lab model made current, its plainly named node, and a
+// path in a fresh directory that nothing has been written to.
+class RaIpReportExport : public ::testing::Test {
+protected:
+    // Exports records to path_ and says whether that succeeded and left exactly text in the file.
+    // The outcome is returned, not asserted here, so that a failure carries the line of the
+    // calling test.
+    ::testing::AssertionResult exports_as(const Records& records, const std::string& text) const {
+        const int status = ra_ip_report_export_data(records.list(), path_.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the export returned " << status;
+        const std::string written = read_file(path_);
+        if (written != text)
+            return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(written)
+                                                 << ", not " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a list of one record at 10.0.0.1. cells is the node and interface columns as
+    // the file should hold them, without the comma before the address.
+    ::testing::AssertionResult exports_one_as(XeqT_Obj_Handle node, const std::string& intf,
+                                              const std::string& cells) const {
+        Records records;
+        records.add(node, intf, "10.0.0.1");
+        return exports_as(records, cells + ",10.0.0.1\n");
+    }
+
+    // Declared in this order because r1_ is looked up in model_ and path_ lies in dir_.
+    ModelFixture model_{kLab};
+    const XeqT_Obj_Handle r1_ = model_.obj("top.lab.r1");
+    TempDir dir_;
+    const std::string path_ = dir_.file("r.csv");
+};
+
+TEST_F(RaIpReportExport, QuotesOnlyFieldsThatWouldBreakTheColumns) {
     struct Case {
         XeqT_Obj_Handle node;
         std::string intf;
-        std::string line;
+        std::string cells;
     };
     // Each expected line quotes a field only when it holds a comma, double quote, CR or LF, and
     // doubles any inner quotes. For example, say "hi" becomes "say ""hi""", while an empty name
     // stays empty.
     const Case cases[] = {
-        {r1, "ge0", "top.lab.r1,ge0,10.0.0.1\n"}, // plain names as they are
-        {model.obj("top.lab.edge,west"), "ge0", "\"top.lab.edge,west\",ge0,10.0.0.1\n"},
-        {r1, "ge0,1", "top.lab.r1,\"ge0,1\",10.0.0.1\n"},
-        {model.obj("top.lab.\"core\""), "say \"hi\"",
-         "\"top.lab.\"\"core\"\"\",\"say \"\"hi\"\"\",10.0.0.1\n"},
-        {r1, "a\nb", "top.lab.r1,\"a\nb\",10.0.0.1\n"},
-        {r1, "a\rb", "top.lab.r1,\"a\rb\",10.0.0.1\n"},
-        {r1, "", "top.lab.r1,,10.0.0.1\n"},
-    };
-    TempDir dir;
+        {r1_, "ge0", "top.lab.r1,ge0"}, // plain names as they are
+        {model_.obj("top.lab.edge,west"), "ge0", "\"top.lab.edge,west\",ge0"},
+        {r1_, "ge0,1", "top.lab.r1,\"ge0,1\""},
+        {model_.obj("top.lab.\"core\""), "say \"hi\"", "\"top.lab.\"\"core\"\"\",\"say \"\"hi\"\"\""},
+        {r1_, "a\nb", "top.lab.r1,\"a\nb\""},
+        {r1_, "a\rb", "top.lab.r1,\"a\rb\""},
+        {r1_, "", "top.lab.r1,"},
+    };
     // Every case exports to the same path and expects exactly one line, so this also depends on
     // the file being replaced rather than appended to.
-    for (const Case& c : cases) {
-        Records records;
-        records.add(c.node, c.intf, "10.0.0.1");
-        ASSERT_EQ(ra_ip_report_export_data(records.list(), dir.file("r.csv").c_str()), 0);
-        EXPECT_EQ(read_file(dir.file("r.csv")), c.line) << c.intf;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(exports_one_as(c.node, c.intf, c.cells)) << c.intf;
 }
 
 // Regression: a name starting with "=", "+", "-" or "@" reached the file
 // as a formula that spreadsheets run.
-TEST(RaIpReportExport, CellsASpreadsheetWouldRunAreMarkedAsTextAndNoOtherCellChanges) {
-    ModelFixture model(kLab);
-    const XeqT_Obj_Handle r1 = model.obj("top.lab.r1");
+TEST_F(RaIpReportExport, CellsASpreadsheetWouldRunAreMarkedAsTextAndNoOtherCellChanges) {
     struct Case {
         std::string intf;
         std::string cell;
@@ -116,52 +140,39 @@
         {"'=1", "'=1"},
         {"ge0-1", "ge0-1"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        Records records;
-        records.add(r1, c.intf, "10.0.0.1");
-        ASSERT_EQ(ra_ip_report_export_data(records.list(), dir.file("r.csv").c_str()), 0);
-        EXPECT_EQ(read_file(dir.file("r.csv")), "top.lab.r1," + c.cell + ",10.0.0.1\n") << c.intf;
-    }
-}
-
-TEST(RaIpReportExport, WritesRecordsInListOrderAndTruncatesOnEveryExport) {
-    ModelFixture model(kLab);
-    TempDir dir;
-    const std::string path = dir.file("report.csv");
+    for (const Case& c : cases)
+        EXPECT_TRUE(exports_one_as(r1_, c.intf, "top.lab.r1," + c.cell)) << c.intf;
+}
+
+TEST_F(RaIpReportExport, WritesRecordsInListOrderAndTruncatesOnEveryExport) {
     Records three;
-    three.add(model.obj("top.lab.r1"), "ge1", "10.0.1.1")
-        .add(model.obj("top.lab.r1"), "ge0", "10.0.0.1")
-        .add(model.obj("top.lab.edge,west"), "lo0", "192.0.2.9");
+    three.add(r1_, "ge1", "10.0.1.1")
+        .add(r1_, "ge0", "10.0.0.1")
+        .add(model_.obj("top.lab.edge,west"), "lo0", "192.0.2.9");
     // The file follows list order rather than any sort, so ge1 is written before ge0.
-    ASSERT_EQ(ra_ip_report_export_data(three.list(), path.c_str()), 0);
-    EXPECT_EQ(read_file(path),
-              "top.lab.r1,ge1,10.0.1.1\ntop.lab.r1,ge0,10.0.0.1\n\"top.lab.edge,west\",lo0,192.0.2.9\n");
+    EXPECT_TRUE(exports_as(three, "top.lab.r1,ge1,10.0.1.1\n"
+                                  "top.lab.r1,ge0,10.0.0.1\n"
+                                  "\"top.lab.edge,west\",lo0,192.0.2.9\n"));
 
     Records one;
-    one.add(model.obj("top.lab.r1"), "ge0", "10.0.0.1");
-    ASSERT_EQ(ra_ip_report_export_data(one.list(), path.c_str()), 0);
-    EXPECT_EQ(read_file(path), "top.lab.r1,ge0,10.0.0.1\n");
+    one.add(r1_, "ge0", "10.0.0.1");
+    EXPECT_TRUE(exports_as(one, "top.lab.r1,ge0,10.0.0.1\n"));
     // Exporting the same list a second time still leaves one line, which shows the file is
     // truncated, not appended to.
-    ASSERT_EQ(ra_ip_report_export_data(one.list(), path.c_str()), 0);
-    EXPECT_EQ(read_file(path), "top.lab.r1,ge0,10.0.0.1\n"); // one copy, not two
+    EXPECT_TRUE(exports_as(one, "top.lab.r1,ge0,10.0.0.1\n")); // one copy, not two
 
     Records none;
     // An empty list counts as success and leaves an empty file.
-    ASSERT_EQ(ra_ip_report_export_data(none.list(), path.c_str()), 0);
-    EXPECT_EQ(read_file(path), "");
-}
-
-TEST(RaIpReportExport, AFileThatCannotBeWrittenIsAFailureAndTheUserIsTold) {
-    ModelFixture model(kLab);
+    EXPECT_TRUE(exports_as(none, ""));
+}
+
+TEST_F(RaIpReportExport, AFileThatCannotBeWrittenIsAFailureAndTheUserIsTold) {
     Records records;
-    records.add(model.obj("top.lab.r1"), "ge0", "10.0.0.1");
-    TempDir dir;
-    const std::string missing_dir = dir.file("no/such/dir/r.csv");
+    records.add(r1_, "ge0", "10.0.0.1");
+    const std::string missing_dir = dir_.file("no/such/dir/r.csv");
     // Both a path under missing directories and a path that is itself a directory make the export
     // return 1. The export does not create the missing directories.
-    for (const std::string& path : {missing_dir, dir.path()})
+    for (const std::string& path : {missing_dir, dir_.path()})
         EXPECT_EQ(ra_ip_report_export_data(records.list(), path.c_str()), 1) << path;
     EXPECT_FALSE(std::filesystem::exists(missing_dir));
     EXPECT_EQ(ra_ip_report_export_data(records.list(), nullptr), 1);
@@ -175,16 +186,15 @@
     Xeq_Host_Events_Clear();
     // The handler's result is the reverse of the export's: it returns 1 when it wrote the file and
     // 0 when it did not. A successful write raises no host event.
-    EXPECT_EQ(ra_ip_report_export_open_handler(state, dir.file("ok.csv").c_str(), "(*.csv)"), 1);
-    EXPECT_EQ(read_file(dir.file("ok.csv")), "top.lab.r1,ge0,10.0.0.1\n");
+    EXPECT_EQ(ra_ip_report_export_open_handler(state, path_.c_str(), "(*.csv)"), 1);
+    EXPECT_EQ(read_file(path_), "top.lab.r1,ge0,10.0.0.1\n");
     EXPECT_EQ(Xeq_Host_Event_Count(), 0);
     EXPECT_EQ(ra_ip_report_export_open_handler(state, missing_dir.c_str(), "(*.csv)"), 0);
     ASSERT_EQ(Xeq_Host_Event_Count(), 1);
-    EXPECT_NE(std::string(Xeq_Host_Event_Get(0)).find("warning: The IP report could not be written to"),
-              std::string::npos)
-        << Xeq_Host_Event_Get(0);
+    const std::string warning = Xeq_Host_Event_Get(0);
+    EXPECT_NE(warning.find("warning: The IP report could not be written to"), std::string::npos) << warning;
     // The single warning event also names the path that failed.
-    EXPECT_NE(std::string(Xeq_Host_Event_Get(0)).find(missing_dir), std::string::npos);
+    EXPECT_NE(warning.find(missing_dir), std::string::npos) << warning;
 }
 
 } // namespace
